The descriptor budget goes wrong when a process limit lies above the system's own ceiling, `fs.nr_open`. With an unlimited hard limit, `RaiseFdLimit` asks for something the kernel refuses, so the process stays at its low soft limit. With a soft limit that is unlimited or above the ceiling, the shares are computed from numbers no descriptor can reach, so they hold nothing back. Raising should succeed up to the ceiling, even if the hard limit comes down to it, and the shares should follow the ceiling too. Limits at or below the ceiling must behave as today.

`RaiseFdLimit` already knows that an unlimited hard limit needs special treatment. It takes `want` from `systemCeiling()` in that case, and the comment above that function says that setrlimit does not take an unlimited value for NOFILE. But the structure it then passes is `{want, rl.rlim_max}`, so the hard half of the request is still `RLIM_INFINITY`. Linux checks that half against `fs.nr_open` and answers EPERM, so the branch written for this case cannot succeed there. A finite hard limit above the ceiling, which can arise when `fs.nr_open` is lowered later, fails the same way, because `want` is then simply `rl.rlim_max`.

`softLimit` has the matching weakness on the reading side. For an unlimited soft limit, or one above `INT_MAX`, it returns `INT_MAX`, and a smaller value is returned as it stands. The kernel stops handing out descriptors at `fs.nr_open` whatever the limit says. The header describes the shares as splits of the table below the soft limit, so an L that is too large can put every boundary beyond the real end of the table. Client work could then use up all the descriptors without ever crossing its line.

Take a soft limit of 1024, an unlimited hard limit and a ceiling of 1048576. Today the request is 1048576 soft with an unlimited hard limit, the call fails, and the function returns the "raising the descriptor limit" error. `run.cc` discards that result, so the server would carry on with 1024 descriptors. With the new lines both halves are 1048576, which the kernel accepts, and the function returns 1048576. If the soft limit is unlimited as well, nothing needs raising, but `softLimit` goes from 2147483647 to 1048576, which is where the table really ends.

Both places need the same rule, so I put it in one helper, `cutAtCeiling`, instead of patching the setrlimit argument alone. Fixing only `RaiseFdLimit` would leave a process that starts with an oversized soft limit with useless shares, since the raising branch is never entered for it. Another option is to have `RaiseFdLimit` lower such a soft limit, but then the shares would be right only after that call, whereas cutting inside `softLimit` holds regardless. The value `RaiseFdLimit` returns therefore remains the soft limit as the system reports it.

An unreadable ceiling needs care. `systemCeiling` currently hides that failure behind 1 << 20, which is harmless while it is consulted for unlimited values. Applied to finite limits, that guess would cut a legitimate limit of two million in half. So the function now returns an empty optional on failure. A finite limit then stands as it is, and only an unlimited one falls back to `kFallbackCeiling`. This means an unlimited soft limit counts as 1048576 instead of `INT_MAX` when `/proc` cannot be read, which matches the kernel's default and what the raising code already assumes.

`softLimit` probably runs for each descriptor check, and reading the ceiling itself needs a free descriptor. With a full table the open would fail just when the answer matters. I therefore keep the value after the first successful read, in an atomic because the header allows calls from any thread. Failures are not kept, so a later call tries again. The cost is that a change to `fs.nr_open` while the process runs goes unnoticed once the value is known, which I accept.

Setting the hard limit to the cut value lowers it when it was above the ceiling, and an unprivileged process cannot raise it again. That loses little, because setrlimit refuses a request that keeps a hard limit above the ceiling anyway. Event commands would presumably inherit the lower value. When the hard limit is at or below the ceiling, the helper returns it unchanged and the request is the same as today.

A test should pin down that ordinary case: after `RaiseFdLimit`, the soft limit equals a hard limit that is below the ceiling, and the hard limit has not moved. The unlimited case is harder to set up, because a current Linux kernel will not let a test install such a hard limit. It would need an environment that starts the process that way, so I would check it by reasoning through the setrlimit arguments.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 
 namespace tb::platform {
@@ -27,27 +28,44 @@
 // Bytes read and dropped from a socket before it is shed.
 constexpr size_t kShedDrain = 64 * 1024;
 
-// The system's ceiling on descriptors per process (fs.nr_open); used when
-// the hard limit is unlimited, which setrlimit does not take for NOFILE.
-rlim_t systemCeiling() {
-  constexpr rlim_t kFallback = 1 << 20;
+// Taken for the system's ceiling when an unlimited limit needs a number and
+// the ceiling cannot be read: the kernel's default.
+constexpr rlim_t kFallbackCeiling = 1 << 20;
+
+// The system's ceiling on descriptors per process (fs.nr_open), or nothing
+// when it cannot be read. It holds whatever the limits say: no descriptor
+// number reaches it, and setrlimit refuses a hard limit above it. Reading
+// it takes a descriptor, so the value is kept for when the table is full.
+std::optional<rlim_t> systemCeiling() {
+  static std::atomic<rlim_t> known{0};
+  if (const rlim_t k = known.load(); k > 0) return k;
   const int fd = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kFallback;
+  if (fd < 0) return std::nullopt;
   char buf[32];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  if (n <= 0) return kFallback;
+  if (n <= 0) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(buf, buf + n, v);
-  return ec == std::errc() && v > 0 ? static_cast<rlim_t>(v) : kFallback;
+  if (ec != std::errc() || v == 0) return std::nullopt;
+  known.store(static_cast<rlim_t>(v));
+  return static_cast<rlim_t>(v);
 }
 
+// The part of a limit that counts: what lies below the system's ceiling. A
+// finite limit stands as it is when the ceiling cannot be read.
+rlim_t cutAtCeiling(rlim_t limit) {
+  const std::optional<rlim_t> ceiling = systemCeiling();
+  if (limit == RLIM_INFINITY) return ceiling.value_or(kFallbackCeiling);
+  return ceiling ? std::min(limit, *ceiling) : limit;
+}
+
+// The end of the descriptor table: the soft limit, cut at the ceiling.
 int64_t softLimit() {
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > INT_MAX) {
-    return INT_MAX;
-  }
-  return static_cast<int64_t>(rl.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return INT_MAX;
+  const rlim_t limit = cutAtCeiling(rl.rlim_cur);
+  return limit > INT_MAX ? INT_MAX : static_cast<int64_t>(limit);
 }
 
 // The first number the share may not use.
@@ -86,9 +104,11 @@
 Result<uint64_t> RaiseFdLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return Error::FromErrno(errno, "reading the descriptor limit");
-  const rlim_t want = rl.rlim_max == RLIM_INFINITY ? systemCeiling() : rl.rlim_max;
-  if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < want) {
-    const rlimit up{want, rl.rlim_max};
+  const rlim_t want = cutAtCeiling(rl.rlim_max);
+  if (rl.rlim_cur < want) {
+    // The hard limit goes along: setrlimit refuses one above the ceiling,
+    // even one that was already in force. Otherwise want is the hard limit.
+    const rlimit up{want, want};
     if (::setrlimit(RLIMIT_NOFILE, &up) != 0) return Error::FromErrno(errno, "raising the descriptor limit");
     rl.rlim_cur = want;
   }
